The figure physics tests pin a voxel pile's life only loosely. They read the extremes of a spawned group rather than each voxel's place, count the voxels left after thinning without asking which ones they are, and stop at a burst followed by the part's destruction. Releasing one voxel, killing one, freezing a pile and removing its group should be covered too, and so should the torso's held voxels when the head is destroyed. A misplaced, wrongly kept or wrongly simulated voxel would show on screen, so the tests should catch it.

The opening comment describes the life of a pile as these tests see it: Spawn makes a held group in the world's VoxelDebris, Release sets it moving, and destroying the part takes the voxels out. VoxelPile offers more than that. It also passes ReleaseVoxel, Kill, Freeze and Remove through to the debris, and each of them has a documented effect that a player would see. I want the suite to follow a pile through those steps, and to check individual voxels wherever it now checks only a summary.

The first weak spot is the loop over a spawned group. For every voxel it takes the translation column of the matrix as p and folds it into lo and hi, so the loop keeps nothing but the extremes. Take the torso, which is six voxels wide at 0.1 each. If two of its inner voxels landed on the same spot, lo and hi would be the same as for a correct group. The same is true if two voxels swapped places.

The order matters because ReleaseVoxel and Kill name a voxel by its index in the pile. If the group were stored in another order, the wrong voxel would fly or vanish, while the extremes would still look right. So I compare each p with the place where the voxel of the same index should be, to the 1e-4 tolerance that this suite already uses for positions.

For the expected place I have two candidates. VoxelPile has WorldPositions, which returns the centres in world space, but Spawn probably relies on it, and then a mistake there would sit on both sides of the comparison. I prefer to put the local centre from pile->voxels through TransformPoint of the pile's own transform, because that path does not go through the pile's code. Before indexing the voxels I assert that voxelCount equals the group's count, so a mismatch fails cleanly and cannot read past the end of the vector.

The second weak spot is thinning. With 126 torso voxels and Thin(3, 1.6f), the present check expects (126 + 2) / 3 = 42 voxels, and it expects a voxel size of 0.16. An implementation that simply kept the first 42 voxels would pass both, although it would leave one end of the torso full and the rest empty. That is exactly what keeping every third voxel is meant to avoid.

So I copy the voxels before thinning, build the list of those at indices 0, 3, 6 and so on up to 123, and require the thinned pile to equal that list. Under this check the pile that kept the first 42 fails at its second entry, because it holds old voxel 1 where old voxel 3 belongs. Starting from index 0 agrees with the comment already there, which says that 127 voxels would leave 43: only a selection that begins with the first voxel gives that number.

The third weak spot is the destruction of the head. The test reads SimulatedCount and expects 0, but a group that was merely stopped would also give 0. I therefore remember the head's group id and ask the debris whether that group still exists afterwards. I also record the torso's matrices before the destruction and compare them after it. The debris keeps all groups in shared arrays, so taking one group out may shift the others, and a wrong range would show up here. A size check on the recorded matrices keeps that comparison from passing on two empty lists.

For the single voxel operations I use the head, whose pile has 64 voxels. Releasing voxel 5 with an impulse along +Z should leave SimulatedCount at 1 after five frames, and the voxel's z should have grown. I only require that it grew and do not compute a distance, because damping and the number of fixed steps would make an exact figure brittle. Then I overwrite entry 5 of the earlier matrices with its new value and compare the two lists whole, which shows that the other 63 voxels have not moved at all.

For Kill, the interesting order is to kill a voxel while the group is held and then release the group. The header says that a killed voxel is hidden for good and no longer simulated, so the burst must not bring it back. With voxel 5 killed, SimulatedCount should be 63 where an untouched head gives 64, and VoxelAlive should answer false for index 5 and true for every other index. I read these after the burst and five frames, because that is when a voxel coming back to life would show.

Freeze needs a group that has really moved, otherwise holding still proves nothing. So I release the head, run five frames and freeze it, then check that the frozen matrices differ from the held ones. After ten more frames they must be identical to the frozen ones, with nothing simulated and voxel 0 still shown. Remove then has to make the group unknown to the debris and the voxel no longer alive, although the head object itself stays.

I leave a few things out on purpose. I do not check what group or spawned return after Remove, nor the debris's total VoxelCount at that point, because the headers do not say clearly whether the pile forgets its id or when the arrays shrink. A test that guessed at either would pin an accident. I do check the two states before Spawn that the header spells out: VoxelMatrices is empty and VoxelAlive is false.

The tests now look up a pile through a long chain of FindDeep, gameObject and GetComponent, once for the head and once for the torso. With three more tests and the torso comparison this chain would appear six times. A small PileOf helper in the fixture, taking a BodyPartType and using FigurePartName for the object's name, keeps the tests readable. The file also names std::vector more often from now on, so it should include the vector header itself and not rely on another header to bring it in.

No existing check goes away or gets looser. The group count, the extremes, the held matrices and the thinned count and size are all still required, and the finer checks stand beside them. Each case gets its own figure and world from the fixture, so the global counts of the debris cover only the piles that the case has spawned. The opening comment has to grow as well, since it should name ReleaseVoxel, Kill, Freeze and Remove next to the steps it describes already.

@@ -3,9 +3,12 @@
  * part's box collider answers rays while its voxel pile waits; Spawn turns the pile into a held
  * group in the world's VoxelDebris, Release sets that group moving, and destroying the part takes
  * its voxels out again. The debris belongs to the world and not to one pile, so its counts and
- * matrices cover the groups of several parts.
+ * matrices cover the groups of several parts. ReleaseVoxel and Kill act on one voxel of a group,
+ * Freeze stops a whole group where it is, and Remove takes it out while the part stays.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FigureFixture.h"
 #include "figures/FigureBuilder.h"
@@ -35,6 +38,10 @@
     FillTestFigure(*desc);
     figure = Instantiate(FigureBuilder::GetPrototype(*desc), Vec3(3.f, 0.f, 5.f), kIdentityQuat);
     engine.Frame(0.02f);
+  }
+  // The pile with a part's voxels; it sits on the object named after the part.
+  VoxelPile* PileOf(BodyPartType type) const {
+    return figure->transform()->FindDeep(FigurePartName(type))->gameObject()->GetComponent<VoxelPile>();
   }
   Engine engine{EngineSettings{0, 0.02f}};
   PhysicsWorld* world = nullptr;
@@ -78,6 +85,7 @@
     EXPECT_EQ(pile->Spawn(), g);  // once
     const VoxelDebris::Range r = debris.GroupRange(g);
     ASSERT_EQ(r.count, int(size.x * size.y * size.z));
+    ASSERT_EQ(pile->voxelCount(), r.count);
     // The voxels tile the part's box: their centres span it less half a voxel each side.
     const Vec3 centre = pile->transform()->position();
     Vec3 lo(1e9f), hi(-1e9f);
@@ -85,6 +93,10 @@
       // A group's matrices lie next to each other from r.first on, and column 3 of a glm matrix is
       // its translation.
       const Vec3 p = Vec3(debris.Matrices()[size_t(r.first + i)][3]);
+      // Each voxel is checked on its own too: a group in another order, or with two inner voxels in
+      // one place, would have the same span.
+      const Vec3 expected = pile->transform()->TransformPoint(pile->voxels[size_t(i)]);
+      EXPECT_LT(glm::length(p - expected), 1e-4f) << "voxel " << i;
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
     }
@@ -99,23 +111,84 @@
   engine.RunFrames(10, 0.02f);
   EXPECT_EQ(debris.SimulatedCount(), 0);
   EXPECT_EQ(debris.Matrices(), before);
-  auto* head = figure->transform()->FindDeep("Head")->gameObject()->GetComponent<VoxelPile>();
+  VoxelPile* head = PileOf(BodyPartType::Head);
   head->Release(head->transform()->position(), 5.f, 2.f, 0.f);
   engine.RunFrames(5, 0.02f);
   // The head's 4 * 4 * 4 = 64 voxels move, while the other spawned groups stay held.
   EXPECT_EQ(debris.SimulatedCount(), head->voxelCount());
   // Removing the part takes its voxels out.
+  const VoxelDebris::GroupId headGroup = head->group();
+  VoxelPile* torso = PileOf(BodyPartType::Torso);
+  const std::vector<Mat4> torsoBefore = torso->VoxelMatrices();
+  ASSERT_EQ(int(torsoBefore.size()), torso->voxelCount());
   DestroyImmediate(head->gameObject());
-  // DestroyImmediate acts within the call, so the count can be read with no frame between.
+  // DestroyImmediate acts within the call, so the debris can be read with no frame between.
+  EXPECT_FALSE(debris.Exists(headGroup));
+  EXPECT_EQ(torso->VoxelMatrices(), torsoBefore);  // another part's group is left alone
   EXPECT_EQ(debris.SimulatedCount(), 0);
 }
 
+TEST_F(FigurePhysicsTest, AReleasedVoxelFliesWhileTheRestOfItsPileStaysHeld) {
+  VoxelPile* pile = PileOf(BodyPartType::Head);
+  EXPECT_TRUE(pile->VoxelMatrices().empty());  // not spawned yet
+  ASSERT_NE(pile->Spawn(), 0u);
+  std::vector<Mat4> before = pile->VoxelMatrices();
+  ASSERT_EQ(int(before.size()), pile->voxelCount());
+  pile->ReleaseVoxel(5, Vec3(0.f, 0.f, 3.f));
+  engine.RunFrames(5, 0.02f);
+  EXPECT_EQ(world->debris().SimulatedCount(), 1);
+  const std::vector<Mat4> after = pile->VoxelMatrices();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_GT(after[5][3].z, before[5][3].z);  // the impulse points along +Z
+  // With voxel 5 set aside, every matrix is what it was.
+  before[5] = after[5];
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(FigurePhysicsTest, AKilledVoxelIsHiddenForGoodAndLeftOutOfTheBurst) {
+  VoxelPile* pile = PileOf(BodyPartType::Head);
+  EXPECT_FALSE(pile->VoxelAlive(5));  // not spawned yet
+  ASSERT_NE(pile->Spawn(), 0u);
+  pile->Kill(5);
+  pile->Release(pile->transform()->position(), 5.f, 2.f, 0.f);
+  engine.RunFrames(5, 0.02f);
+  EXPECT_EQ(world->debris().SimulatedCount(), pile->voxelCount() - 1);
+  for (int i = 0; i < pile->voxelCount(); ++i) EXPECT_EQ(pile->VoxelAlive(i), i != 5) << "voxel " << i;
+}
+
+TEST_F(FigurePhysicsTest, AFrozenPileKeepsItsLastPosesUntilItIsRemoved) {
+  VoxelDebris& debris = world->debris();
+  VoxelPile* pile = PileOf(BodyPartType::Head);
+  const VoxelDebris::GroupId g = pile->Spawn();
+  ASSERT_NE(g, 0u);
+  const std::vector<Mat4> held = pile->VoxelMatrices();
+  pile->Release(pile->transform()->position(), 5.f, 2.f, 0.f);
+  engine.RunFrames(5, 0.02f);
+  pile->Freeze();
+  EXPECT_TRUE(debris.IsFrozen(g));
+  EXPECT_EQ(debris.SimulatedCount(), 0);
+  const std::vector<Mat4> frozen = pile->VoxelMatrices();
+  ASSERT_EQ(int(frozen.size()), pile->voxelCount());
+  EXPECT_NE(frozen, held);  // the burst had moved them
+  engine.RunFrames(10, 0.02f);
+  EXPECT_EQ(pile->VoxelMatrices(), frozen);
+  EXPECT_TRUE(pile->VoxelAlive(0));  // still shown
+  pile->Remove();
+  EXPECT_FALSE(debris.Exists(g));
+  EXPECT_FALSE(pile->VoxelAlive(0));
+}
+
 TEST_F(FigurePhysicsTest, ThinningKeepsEveryNthVoxelAndScalesThem) {
-  auto* pile = figure->transform()->FindDeep("Torso")->gameObject()->GetComponent<VoxelPile>();
+  VoxelPile* pile = PileOf(BodyPartType::Torso);
+  const std::vector<Vec3> all = pile->voxels;
   const int before = pile->voxelCount();  // 6 * 7 * 3 = 126
   pile->Thin(3, 1.6f);
   // Adding 2 before dividing by 3 rounds up: 126 voxels leave 42, and 127 would leave 43.
   EXPECT_EQ(pile->voxelCount(), (before + 2) / 3);
   EXPECT_NEAR(pile->voxelSize, 0.16f, 1e-6f);
+  // The voxels left are the first, the fourth and so on, which spreads them over the whole part.
+  std::vector<Vec3> expected;
+  for (size_t i = 0; i < all.size(); i += 3) expected.push_back(all[i]);
+  EXPECT_EQ(pile->voxels, expected);
 }
 }  // namespace
